In_Address_Limited_Child can report success for a body that never returned. If code under test ends the child with exit status 0, the parent gets an empty report and returns "", the same as for a pass. Reporting a thrown exception also allocates under the address-space cap, so it can throw again and let the test runner carry on inside the child. Signals can interrupt the pipe traffic or the wait.

Return "" only when the body really returned "", give a reason when the child exits with 0 before that, and report exceptions without allocating. Existing result texts must stay the same.

In_Address_Limited_Child forks, caps the child's address space, runs the body there and turns the result into a string for the parent. An empty string means that everything went as expected. The child writes to the pipe only when failure is not empty, and otherwise it closes the pipe and exits with 0. The parent therefore treats silence plus exit status 0 as a pass.

Silence is weak evidence, though. Suppose the code under test reacts to a failed allocation by calling std::exit(0). The body never returns, nothing is written and the pipe closes. The parent reads an empty report, WIFEXITED holds, WEXITSTATUS is 0, and the function returns "". The test passes although its later checks never ran. Tests of behaviour under memory pressure are where an unexpected early exit is most likely, so this case deserves a clear answer.

The second weakness is in the exception handler. The comment there says that an exception must not leave the child, because the test runner would go on in it. Yet the handler builds std::string("the body threw: ") + e.what(), and that prefix alone is 16 characters, which is more than the 15 that libstdc++ stores without allocating. The handler runs under the same cap that may just have caused a std::bad_alloc.

Unwinding frees much of what the body held, but not necessarily enough. If the concatenation throws, the neighbouring catch (...) does not help, because it belongs to the same try and does not cover its sibling handlers. The new exception leaves the function inside the child, which is what the comment warns about. The runner would then probably continue with the remaining tests in the child while the parent waits for the pipe to close.

The third weakness is signals. The child calls write once and ignores its result, so a short or interrupted write would truncate the report. The parent's read loop stops on any result that is not positive, which includes -1 with errno set to EINTR, so it can close the pipe while the child still has text to send. An interrupted waitpid likewise becomes "waitpid failed" and leaves the child unreaped. These cases need a handler installed without SA_RESTART, so they are rare, but they belong to the same question of whether the parent can trust what it received.

For the first problem I want the child to state positively that it finished. It sends one closing byte, Report_End, after the body has returned or after a failure has been written. The parent checks whether the received bytes end with it and strips it. I considered a special exit status for success instead, but the code under test can pass any status to exit, so a status cannot prove that the body returned. The body does not know the pipe descriptor, so it does not send the byte by accident.

Putting the byte at the end rather than at the start matters, because only then does it show that the whole text before it was sent. I use a NUL byte and strip exactly one, so a body text that itself ends in NUL still arrives unchanged. A length prefix would also work, but the child would then have to know the full length before it sends an exception text in two parts.

For the second problem the child should not build a joined string at all. A small Child_Report object takes pieces as std::string_view and writes each one straight to the pipe. The handler adds "the body threw: " and then e.what(), neither of which needs the heap. The parent does the joining, since it reads a byte stream and is not under the cap. Reserving a buffer before the cap is set would be an alternative, but what() has no fixed maximum length.

Child_Report also remembers whether any non-empty text was added. That decides between exit status 1 and 0, as failure.empty() does today. An empty text from the body adds nothing and leaves the status at 0. Finish sends the closing byte, closes the descriptor and calls _exit, so the parent's atexit handlers and stdio buffers are still left alone in the child. It is marked [[noreturn]] because the code after the child branch belongs to the parent.

Setting the cap moves into its own function, which returns nullptr on success or a literal explaining the failure. The child branch then reads as two cases: either the cap could not be set, or the body runs. The computation stays as it is: pages from statm times the page size, plus extra_bytes, with both soft and hard limits set to the result. The texts "the address space in use could not be read" and "setrlimit failed" also stay.

Take a body that calls std::exit(0). Today the parent receives zero bytes and status 0, and returns "". With the closing byte it still receives zero bytes, sees that the byte is missing, and returns "the child ended with 0 before the body returned". Now take a body that returns "row 7 is missing". Today 16 bytes cross the pipe and the parent returns them. Afterwards 17 bytes cross, the last one is stripped, and the result is the same text.

The other endings keep their wording. A child killed by SIGABRT still gives "the child ended by signal 6 " followed by whatever report arrived, including the trailing space when there is none. A body that calls exit(3) still gives "the child ended with 3", because the check for a non-zero status with no text comes before the new one. A body that throws std::bad_alloc gives "the body threw: std::bad_alloc" with libstdc++, now whether or not the heap has room for that string.

The callers do not need to change. The firmware list memory test passes its own room per case, and the file size limit test allows 1ul << 30 bytes; both take a std::string report and supply a body that returns one. The signature stays the same. The only results that a caller can see differently for an uninterrupted run are a thrown exception whose joined text found no room on the heap, and a child that used to exit early with 0 and count as a pass, which is the outcome I want to expose.

A test should pin down four bodies: one that returns "", one that returns a text longer than the 4096-byte read buffer, one that calls _exit(0), and one that throws std::runtime_error. The first must give "", the second the exact text, the third the new reason, and the fourth the prefix followed by the message. A body that fills its allowance, keeps the memory reachable from a static and then throws would cover the handler that must not allocate. That last case should be left out under AddressSanitizer, where a small cap does not work.

@@ -4,7 +4,8 @@
  * list, text file input and output, a writer that drops repeated attributes from start tags, a
  * scoped file size limit, and a forked child run under an address-space cap. Note_Skip calls
  * collect into one process-wide list. Skip_Exit reads that list, so it only reports skips noted
- * before it is called. The child run reports back to the parent through a pipe.
+ * before it is called. The child run reports back to the parent through a pipe. An end byte closes
+ * the report, so a child that ends early is not taken for one whose body returned.
  */
 #include "support/Test_Support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -187,6 +190,103 @@
   Write_Text(path, Unique_Attributes(content));
 }
 
+namespace {
+// The last byte of a report. The child sends it only after the body has returned or a failure has
+// been written, so a pipe that ends without it belongs to a child that stopped before that.
+constexpr char Report_End = '\0';
+
+// Goes on after a short write and after one that a signal interrupted. It allocates nothing, so it
+// also works in a child that has used up its address space.
+bool Write_All(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Everything up to end of file. A signal that interrupts a read does not end the text early.
+std::string Read_To_End(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end, again after each interrupting signal.
+bool Wait_For_Child(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// The child's side of the pipe. Texts go out as they are added, without a copy on the heap.
+class Child_Report {
+ public:
+  explicit Child_Report(int fd) : fd_(fd) {}
+
+  // An empty text is how the body says that all went well, so it does not count as a failure.
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    failed_ = true;
+    sent_ = sent_ && Write_All(fd_, text);
+  }
+
+  // Closes the report and ends the child. _exit skips atexit handlers and stdio flushing, so none
+  // of the parent's cleanup runs twice.
+  [[noreturn]] void Finish() {
+    if (sent_) (void)Write_All(fd_, std::string_view(&Report_End, 1));
+    ::close(fd_);
+    ::_exit(failed_ ? 1 : 0);
+  }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+  bool sent_ = true;
+};
+
+// Caps the address space of this process. Returns nullptr once the cap holds, else why it does not.
+const char* Cap_Address_Space(unsigned long extra_bytes) {
+  // The address space in use now: the first field of statm, in pages.
+  unsigned long pages = 0;
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  const bool sized = statm && std::fscanf(statm, "%lu", &pages) == 1;
+  if (statm) std::fclose(statm);
+  if (!sized) return "the address space in use could not be read";
+  // The cap is the address space in use plus the allowance. For example, 50000 pages of 4096
+  // bytes plus 1048576 gives 205848576. Setting both soft and hard limits stops the body from
+  // raising the cap.
+  const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + extra_bytes;
+  const rlimit limit{cap, cap};
+  return ::setrlimit(RLIMIT_AS, &limit) == 0 ? nullptr : "setrlimit failed";
+}
+
+// The result for the caller, from how the child ended and what it sent: "" only for a child that
+// closed its report without any text.
+std::string Child_Outcome(int status, std::string report) {
+  const bool finished = !report.empty() && report.back() == Report_End;
+  if (finished) report.pop_back();
+  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status)) + " " + report;
+  if (!WIFEXITED(status)) return "the child did not end normally " + report;
+  const int code = WEXITSTATUS(status);
+  // A non-zero exit with no text still needs a reason; a non-zero exit that does have text returns
+  // that text.
+  if (code != 0 && report.empty()) return "the child ended with " + std::to_string(code);
+  // Something in the body ended the process as if all were well, so its checks did not all run.
+  if (code == 0 && !finished) return "the child ended with 0 before the body returned";
+  return report;
+}
+}  // namespace
+
 std::string In_Address_Limited_Child(unsigned long extra_bytes, const std::function<std::string()>& body) {
   int pipe_fd[2];
   if (::pipe(pipe_fd) != 0) return "pipe failed";
@@ -200,50 +300,34 @@
   }
   if (pid == 0) {
     ::close(pipe_fd[0]);
-    // The address space in use now: the first field of statm, in pages.
-    unsigned long pages = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    const bool sized = statm && std::fscanf(statm, "%lu", &pages) == 1;
-    if (statm) std::fclose(statm);
-    std::string failure = "the address space in use could not be read";
-    if (sized) {
-      // The cap is the address space in use plus the allowance. For example, 50000 pages of 4096
-      // bytes plus 1048576 gives 205848576. Setting both soft and hard limits stops the body from
-      // raising the cap.
-      const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + extra_bytes;
-      const rlimit limit{cap, cap};
+    Child_Report report(pipe_fd[1]);
+    if (const char* problem = Cap_Address_Space(extra_bytes)) {
+      report.Add(problem);
+    } else {
       // An exception must not leave the child: the test runner would go on
       // in it.
       try {
-        failure = ::setrlimit(RLIMIT_AS, &limit) == 0 ? body() : "setrlimit failed";
+        report.Add(body());
       } catch (const std::exception& e) {
-        failure = std::string("the body threw: ") + e.what();
+        // Sent in two parts: joining them would allocate, and the cap may leave no room for that. A
+        // second exception thrown here would leave the child.
+        report.Add("the body threw: ");
+        report.Add(e.what());
       } catch (...) {
-        failure = "the body threw";
+        report.Add("the body threw");
       }
     }
-    // A report is written only on failure. _exit skips atexit handlers and stdio flushing, so none
-    // of the parent's cleanup runs twice.
-    if (!failure.empty()) (void)!::write(pipe_fd[1], failure.data(), failure.size());
-    ::close(pipe_fd[1]);
-    ::_exit(failure.empty() ? 0 : 1);
+    report.Finish();
   }
   ::close(pipe_fd[1]);
-  std::string report;
-  char buffer[4096];
   // The read ends at end of file. That only happens once the child's write end closes, which is
   // why the parent closes its own copy first. Reading before waitpid keeps a long report from
   // filling the pipe and blocking the child.
-  for (ssize_t n; (n = ::read(pipe_fd[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+  const std::string report = Read_To_End(pipe_fd[0]);
   ::close(pipe_fd[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
-  if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status)) + " " + report;
-  if (!WIFEXITED(status)) return "the child did not end normally " + report;
-  // A non-zero exit with no text still needs a reason; a non-zero exit that does have text returns
-  // that text.
-  if (WEXITSTATUS(status) != 0 && report.empty()) return "the child ended with " + std::to_string(WEXITSTATUS(status));
-  return report;
+  if (!Wait_For_Child(pid, status)) return "waitpid failed";
+  return Child_Outcome(status, report);
 }
 
 }  // namespace testsupport
